When a program cannot be executed, for example because its path is wrong or the file lacks execute permission, constructing `LaunchedProgram` still succeeds. The child quietly exits with status 127, and a benchmark goes on to handle a program that never ran. The constructor should instead throw `std::runtime_error` with the command's path and the system's reason, as it already does when the fork fails. A start that fails while making a pipe, forking or executing should leave no child process and no open descriptors behind. Programs that do start must behave and be timed as before.

The constructor forks, and the child redirects its standard streams, calls `execve` and, if that returns, calls `_exit(127)`. The parent looks only at whether `pid_` is negative, which tells it that the fork worked and nothing more. A failed `execve` happens in the other process, so its `errno` is lost there. The object is then built around a child that is about to exit or already has.

The class promises a `std::runtime_error` when the process cannot be started, and a user would expect a mistyped path to count as that. For a benchmark the silent case is harmful: `Kill` later returns the CPU time of a child that did nothing but fail, which is a small and plausible number. A caller waiting for some sign of life from the program gets none and has no explanation.

Take the command `/nonexistent/app` with `captureStderr` false. Today `fork` returns a positive pid, `execve` fails in the child with `ENOENT`, the child exits with 127, and the constructor returns normally. With the new code the child sends the value of `ENOENT`, which is 2 on Linux, to the parent before exiting. The constructor then throws with the text `exec /nonexistent/app: No such file or directory`. A file without execute permission gives the same shape of message with the reason for `EACCES`.

The transport is a second pipe, `execFds`, created with `O_CLOEXEC` like the existing one. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes its `errno` and the parent reads an `int`. Both outcomes therefore arrive as events on one descriptor, with no timeout and no polling.

I considered two simpler ways. Checking the path with `access` before the fork would miss failures that only `execve` finds, such as a script whose interpreter is absent. Testing the child with `wait4` and `WNOHANG` straight after the fork would be a race, because the child may not have reached `execve` yet. Besides, status 127 is one that a real program can also return, so it does not prove that the exec failed, and it does not carry the reason.

The parent now blocks until the child has executed or failed. That does not shift the start time, since `started_` is taken before `fork` and stays there. It also cannot deadlock on captured output: the wait ends when `execve` succeeds, before the program has run any code that could fill the standard error pipe. What a caller may notice is that the constructor returns slightly later, by the time the child needs to reach the exec.

The wait depends on the parent closing its own copy of `execFds[1]` first. Otherwise the parent would hold a write end itself, `read` would never see end of file, and every successful start would hang. The standard error pipe already follows this rule for the benefit of the caller's reads, so both write ends are closed at the same point, together with `devNull`, and one comment covers them.

In the child, only async-signal-safe calls are allowed after the fork. `ReportExecError` uses `write` alone and retries on `EINTR`, so it stays within that limit. An `int` is well under `PIPE_BUF`, so it is never split, and `AwaitExec` accepts only a full-sized read as a report. Anything else counts as no report. A child killed by a signal before it reaches `execve` therefore still looks like a started program, as it does now.

Throwing after a successful fork needs more cleanup than throwing after a failed one. The destructor does not run for an object whose constructor throws, so the child would stay as a zombie. Calling `Kill()` inside the constructor solves this, because `pid_` is already set and that function signals and reaps. The signal is harmless to a child that has finished, since its pid cannot be reused until it has been reaped.

There are now up to five descriptors to account for, and the ways out differ in which of them are open. The present code also leaves `devNull` open when creating the standard error pipe fails. A small `CloseAll` helper takes the descriptors, skips -1 and restores `errno` afterwards. This lets `Fail` still name the original error and makes the separate `forkError` variable unnecessary. After the exec failure I set `errno` from the child's value explicitly, because `Fail` builds its message from it.

For a program that does start, take `/bin/true` with `captureStderr` true. Under the present lines the parent closes `pipeFds[1]` and stores `pipeFds[0]` in `stderrFd_`. Under the new lines it does the same, and in between `AwaitExec` reads end of file and returns 0, after which `execFds[0]` is closed. The program itself inherits neither end of the new pipe. The `pipe` and `fork` messages keep their wording.

A test should construct the object with a nonexistent path and expect a `std::runtime_error` whose text contains that path. It should do so with and without captured standard error, since the two cases close different descriptors. After the exception, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children, and the number of open descriptors should match the count from before. A last case should start a real program that writes to standard error and read it through to end of file, which pins down that no write end remains in the parent.

@@ -1,8 +1,9 @@
 /*
  * Forks a program with a merged environment and its output redirected, then ends it and adds up
- * its CPU time. The constructor prepares strings and descriptors, forks, and leaves the parent
- * holding the pid and, if asked for, the pipe's read end. Kill signals and reaps the child once,
- * and the destructor calls it before closing that end.
+ * its CPU time. The constructor prepares strings and descriptors, forks, waits until the child has
+ * executed the program, and leaves the parent holding the pid and, if asked for, the read end of
+ * the standard error pipe. If the program cannot be executed, it reaps the child and throws. Kill
+ * signals and reaps the child once, and the destructor calls it before closing that end.
  */
 #include "launch.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -54,6 +57,38 @@
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Closes those descriptors that are open (-1 stands for none) and keeps errno, so that Fail can
+// still name the error that came before.
+void CloseAll(std::initializer_list<int> fds)
+{
+    const int savedError = errno;
+    for (const int fd : fds) {
+        if (fd >= 0)
+            close(fd);
+    }
+    errno = savedError;
+}
+
+// Runs in the child, so it may make only async-signal-safe calls. An int is far below PIPE_BUF
+// and is never split.
+void ReportExecError(int fd, int error)
+{
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until the child has reported its errno, which is returned, or until the write end is
+// closed without a report, as a successful execve does; that gives 0.
+int AwaitExec(int fd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 } // namespace
 
 LaunchedProgram::LaunchedProgram(const std::vector<std::string>& command,
@@ -69,8 +104,16 @@
     if (devNull < 0)
         Fail("/dev/null");
     int pipeFds[2] = {-1, -1};
-    if (captureStderr && pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (captureStderr && pipe2(pipeFds, O_CLOEXEC) != 0) {
+        CloseAll({devNull});
         Fail("pipe");
+    }
+    // Carries the child's errno if execve fails; if it succeeds, close-on-exec ends the pipe.
+    int execFds[2] = {-1, -1};
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        CloseAll({devNull, pipeFds[0], pipeFds[1]});
+        Fail("pipe");
+    }
     started_ = Clock::now();
     pid_ = fork();
     if (pid_ == 0) {
@@ -78,19 +121,23 @@
         // dup2 clears close-on-exec on the copy, so only the standard streams survive execve.
         dup2(captureStderr ? pipeFds[1] : devNull, STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
+        ReportExecError(execFds[1], errno);
         _exit(127);
     }
-    // Saved because the close calls below may overwrite errno.
-    const int forkError = errno;
-    close(devNull);
-    // While the parent held a write end, a reader would never see end of file.
-    if (captureStderr)
-        close(pipeFds[1]);
+    // While the parent held a write end, a reader of that pipe would never see end of file.
+    CloseAll({devNull, pipeFds[1], execFds[1]});
     if (pid_ < 0) {
-        if (captureStderr)
-            close(pipeFds[0]);
-        errno = forkError;
+        CloseAll({pipeFds[0], execFds[0]});
         Fail("fork " + command.front());
+    }
+    const int execError = AwaitExec(execFds[0]);
+    CloseAll({execFds[0]});
+    if (execError != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        Kill();
+        CloseAll({pipeFds[0]});
+        errno = execError;
+        Fail("exec " + command.front());
     }
     stderrFd_ = pipeFds[0];
 }
